When a command name is mistyped, dsview says that the command is unknown and points to the general help, so the user has to read the whole list to find a one-letter slip. The message should also name the command probably meant, for slips, shortened names and wrong case, in a first argument and in a help topic. Mistyped help and --version should be covered as first arguments. Where the file stands before the command, the message should show the right order. A suggestion should name only what this build has. The present wording should stay in front, and the exit status should not change.

MissingCommand is where a wrong name ends up, whether it is the first argument or the topic of a help request. It first compares the name with PictureCommands, so that plot and animate get the build's own explanation. Any other name gets a single fixed sentence: unknown command, the name in quotes, and a pointer to the general help. Nothing in that sentence depends on how close the name came to a real one, although the full list of commands is at hand in Commands.

Take the first argument chekc. The present message is "unknown command 'chekc' (see 'dsview --help')", preceded by whatever main puts before an error. The user has to print the general help and compare names by eye. With the new lines the same message goes on with "; did you mean 'check'?", because chekc and check differ by one swap of neighbouring letters.

The second mistake is about order. For dsview ds.dat info, Run looks up ds.dat, finds no such command and reports it as unknown, which is true but does not say what went wrong. No spelling suggestion can help there, since ds.dat resembles no command. The useful clue is the argument after it, so I want that case to end with "; the command goes first, as in 'dsview info ds.dat'".

I measure closeness as a count of typing slips: a missing, extra or wrong character, or two neighbours swapped, each costing one. The swap needs its own rule. Without it, chekc would be two slips away from check, and I would have to allow two slips in a five-letter word, which is too loose for names as short as info and plot. The calculation is a small table over two short strings, so clarity matters more than speed, and the standard library is enough.

The allowance depends on the length of what was typed. A name of two to five characters may be one slip away, and one of six or more may be two away. Below two characters the allowance is zero, so an empty argument or a single letter gets the plain message. Only the nearest names are offered: as soon as a closer one turns up, the ones found before it are dropped. A name further away than the allowance gives no suggestion, because a wild guess is worse than the plain message.

Shortened names need separate treatment, because hist is three characters short of history and would never pass a limit of one. I count a beginning of a word as one slip, however much is missing. That makes re lead to report and anim lead to animate. Running such a name as if it were complete is the tempting alternative, but I reject it: a script relying on re would break as soon as another command began with the same letters. The command still has to be spelled out, and the message only says how.

Case is folded before the comparison, for ASCII letters only, which is all that is needed for these names. INFO then matches info with no slips at all. The message still quotes the name exactly as it was typed, because the folded copy is used only for measuring. Matching a command to run stays exact, so INFO continues to be an error.

Ties are possible and should be shown as such. The typed name rexport is one slip away from export and also one slip away from report, so the message offers 'export' or 'report', in the order of Commands. Picking one silently would send half of such users to the wrong place. That gives the order of Commands a third role, so the comment above the array has to mention it.

The candidates have to match what the position accepts. As a first argument, help, --help and --version are valid beside the commands, so --verison leads to --version. As a help topic they are not looked up as commands, so suggesting them there would produce another error. MissingCommand already receives a context that is null for a first argument and "help" for a topic, and that is enough to tell the two apart. I leave -h out of the candidates, since two characters are too few to say that something else was a slip for it.

A build without pictures needs care. Commands leaves out plot and animate there, and I take the candidates from Commands alone, so plto in such a build gets no suggestion of a command that would fail at once. An exact plot or animate is still caught by the loop over PictureCommands before any suggestion is computed, and keeps its explanation. In the same build, dsview ds.dat plot gets no advice on order either, because that advice also requires a command this build can run.

The spelling suggestion takes precedence over the advice on order. In dsview chekc info the second argument could well be a file called info, and the close match on the first argument is the stronger evidence. The advice on order is given only when nothing close was found and the next argument is exactly a command's name. For a help topic there is no next argument to consider, so that call passes null.

Run holds two loops that search Commands by name, one for a help topic and one for dispatch, and the advice on order needs the same search a third time. I put it in one function, FindCommand, which returns the command or null, and let all three places use it. Both results in Run stay as they are: a found topic prints its help and returns 0, and a found command runs with the arguments after its name. MissingCommand still throws in the remaining cases, so neither path in Run needs a return after it.

The first argument may be a long path, and a table for it against every candidate would be wasted work. A word shorter than the typed name by more than two characters can never be within the allowance, so I skip it before measuring. The present sentence stays unchanged at the front, and the hint follows on the same line, which fits the rule that every dsview message is one line. The exception is still a UsageError, so the exit status stays 2. A test or script that compares the whole line for a name close to a command would notice the longer text, which is worth checking.

Tests should pin chekc, INFO, hist and --verison with their single suggestions, and rexport with both names in order. They should also pin an unrelated name, an empty argument and a single letter, where the message must be exactly the present one. For help topics, inof should suggest info after the "help: " prefix, while --verison should get no suggestion. The order case needs ds.dat followed by info, and ds.dat followed by something that is not a command. A build with DSVIEW_PICTURES set to 0 should confirm that plto gets no hint and that plot keeps its explanation.

@@ -1,9 +1,12 @@
 // dsview: checks, measures, exports and pictures a result file of the
 // hopscotch program.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "src/commands/commands.hpp"
 #include "src/dsview_error.hpp"
@@ -26,9 +29,9 @@
     "it was built without libpng and giflib (Debian packages libpng-dev and libgif-dev)"
 #endif
 
-// This order is both the order of the general help's command list and the order in which names are
-// matched. A build without pictures leaves out plot and animate, so asking for either one falls
-// through to MissingCommand.
+// This order is the order of the general help's command list, the order in which names are matched
+// and the order in which equally close commands are suggested. A build without pictures leaves out
+// plot and animate, so asking for either one falls through to MissingCommand.
 const Command* const Commands[] = {&InfoCommand, &CheckCommand, &ErrorCommand, &ExportCommand,
 #if DSVIEW_PICTURES
                                    &PlotCommand, &AnimateCommand,
@@ -37,6 +40,17 @@
 
 // The picture commands a build without them still names.
 const char* const PictureCommands[] = {"plot", "animate"};
+
+// What Run takes as a first argument besides a command, as far as it is worth suggesting: "-h" is
+// too short to tell what was a slip for it.
+const char* const FirstWords[] = {"help", "--help", "--version"};
+
+// The command of this build that is called exactly `name`, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command* c : Commands)
+        if (name == c->name) return c;
+    return nullptr;
+}
 
 // Prints the usage lines and the command list, then the rules shared by every command. The list
 // comes from Commands, so a command added there appears here with no other change.
@@ -75,9 +89,57 @@
            "wrong command line.\n";
 }
 
+// The fewest typing slips between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// What `name` was probably meant to be, quoted for a message: "'check'", or "'export' or 'report'"
+// where both are as close. Empty where nothing is close. A help topic can only be a command.
+std::string Suggestion(const std::string& name, bool isTopic) {
+    std::vector<std::string> words;
+    for (const Command* c : Commands) words.push_back(c->name);
+    if (!isTopic) words.insert(words.end(), std::begin(FirstWords), std::end(FirstWords));
+
+    std::string typed = name;
+    for (char& letter : typed)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+
+    // The slips allowed at first, then those of the closest words so far.
+    std::size_t fewest = typed.size() < 2 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::string closest;
+    for (const std::string& word : words) {
+        // Too long to be within two slips; this also keeps a long path out of TypingSlips.
+        if (typed.size() > word.size() + 2) continue;
+        // The beginning of a word counts as one slip, however much of the word is missing.
+        const bool shortened = word.compare(0, typed.size(), typed) == 0 && typed.size() < word.size();
+        const std::size_t slips = shortened ? 1 : TypingSlips(typed, word);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest += (closest.empty() ? "'" : " or '") + word + "'";
+    }
+    return closest;
+}
+
 // A picture command this build lacks, or no command at all; `context` is
-// "help" for 'dsview help NAME'.
-[[noreturn]] void MissingCommand(const std::string& name, const char* context) {
+// "help" for 'dsview help NAME'. `next` is the argument after a first
+// argument `name`, or null.
+[[noreturn]] void MissingCommand(const std::string& name, const char* context, const char* next) {
     // With context "help", an unknown topic reads "help: unknown command 'x' ...". With a null
     // context there is no prefix.
     const std::string prefix = context == nullptr ? "" : std::string(context) + ": ";
@@ -86,7 +148,14 @@
     for (const char* picture : PictureCommands)
         if (name == picture)
             throw UsageError(prefix + "command '" + name + "' is not in this dsview: " + DSVIEW_PICTURES_MISSING);
-    throw UsageError(prefix + "unknown command '" + name + "' (see 'dsview --help')");
+    // A close name is the better clue; without one, a command right after `name` suggests that the
+    // file was given first.
+    std::string hint = Suggestion(name, context != nullptr);
+    if (!hint.empty())
+        hint = "; did you mean " + hint + "?";
+    else if (next != nullptr && FindCommand(next) != nullptr)
+        hint = "; the command goes first, as in 'dsview " + std::string(next) + " " + name + "'";
+    throw UsageError(prefix + "unknown command '" + name + "' (see 'dsview --help')" + hint);
 }
 
 // Dispatches on argv[1]: the help forms, --version, then a command name. Every path either returns
@@ -100,13 +169,12 @@
         if (argc > 3) throw UsageError("help: one COMMAND at most (see 'dsview --help')");
         if (argc == 3) {
             const std::string topic = argv[2];
-            for (const Command* c : Commands)
-                if (topic == c->name) {
-                    std::cout << c->help;
-                    return 0;
-                }
+            if (const Command* c = FindCommand(topic)) {
+                std::cout << c->help;
+                return 0;
+            }
             // MissingCommand throws, so an unknown topic never reaches the general help below.
-            MissingCommand(topic, "help");
+            MissingCommand(topic, "help", nullptr);
         }
         GeneralHelp(std::cout);
         return 0;
@@ -116,10 +184,9 @@
         std::cout << "dsview (hopscotch) " DSVIEW_VERSION "\n";
         return 0;
     }
-    for (const Command* c : Commands)
-        if (name == c->name) return c->run(Arguments(argv + 2, argv + argc), std::cout);
+    if (const Command* c = FindCommand(name)) return c->run(Arguments(argv + 2, argv + argc), std::cout);
     // MissingCommand is [[noreturn]], so Run needs no return statement after it.
-    MissingCommand(name, nullptr);
+    MissingCommand(name, nullptr, argc > 2 ? argv[2] : nullptr);
 }
 
 }  // namespace
